When the record interval of a water-level or tidal-current series fails its check, the run stops with fixed texts. They state neither the interval found in the file nor the time step it was compared with, so the user has to work both out by hand. Every such stop should also state the two lengths in hours, written as plain decimals. When the interval is not a whole multiple of the time step, the stop should also name the nearest intervals that would be accepted, respecting the 6-hour limit. Which intervals pass, the existing lines and the error summaries stay as they are.

`check_interval` refuses a record interval in three cases: above 6 hours, shorter than the time step, or not a whole multiple of it. In each case the `stop` lambda passes two lines and a summary from `IntervalMessages` to `stop_in_print_file`, and nothing else. The lambda captures nothing, so `interval` and `dt` never reach the output, although both are parameters of the function. The interval is normally derived from the dates of a file and not typed by the user, so the value that failed is the one the user is least likely to know.

`IntervalMessages` holds `const char*` members that describe a series, and the water-level and tidal-current readers each pass their own set. Putting values into those texts would mean changing the struct and both callers. `check_interval` already has both numbers, so the natural place for the extra lines is the lambda, which all three cases share. It captures the two parameters and places a line with the lengths after the two existing lines. The signature does not change, and `ERRGEN` still receives the same summary.

The number format matters. Streaming an `r32` through `textio::list` prints 9 significant digits in a fixed-width field, so a step of 0.1 would appear as 0.100000001. That looks like a rounding fault in a message about whole multiples. I use `std::to_chars` with the fixed format instead: it gives the shortest decimal that reads back as the same single-precision value, with no exponent, so 0.0001 stays 0.0001. A 64-character buffer holds any finite `float` in that form.

For the not-a-multiple case, the two lengths still leave the user with a division to do, so I also name the neighbouring intervals that pass. I count whole steps with `steps_in` on the lengths from `read_length`, then multiply the exact step by that count and by the count plus one. Multiplying `r32` values could introduce a last-digit error, and the suggestion might then read 0.90000004 where 0.9 is meant. The check itself works on exact lengths, so the advice should too. The result is rounded to single precision only for the comparison with the 6-hour limit and for printing, and `read_length` takes such a value back as the multiple it stands for.

The upper neighbour can break the other rule. With an interval of 5 hours and a step of 4, the multiples on either side are 4 and 8, and 8 would be refused as above 6 hours. In that case only the lower one is named. The limit is now needed in two places, so it becomes the constant `kLongestInterval` and replaces the literal in the first check with the same value. The lower neighbour is always at least one step, because a step longer than the interval has already stopped the run.

A step of zero or less is probably refused long before this point, but `steps_in` is only defined for a positive step. The helper therefore returns an empty string when the step is not positive, and the lambda then writes the lengths line alone. The other two cases take the same path through a default argument. I leave them without a suggestion: below the step, the lengths line already shows the smallest accepted interval, and above 6 hours the limit is the point of the refusal.

Take an interval of 0.75 and a step of 0.5. Today the output is the two `not_multiple` lines and the summary. With the change, the two lines are followed by " RECORD INTERVAL 0.75 HOURS, TIME STEP OF THE RUN 0.5 HOURS." and " ALLOWED INTERVALS NEAREST TO IT: 0.5 AND 1 HOURS.", and then the summary. An interval of 0.25 with the same step gets only the lengths line after its two `below_step` lines. I write "TIME STEP OF THE RUN" in full because `stop_other_interval` uses "TIME STEP" for the interval of a file.

Tests should pin the lengths line in all three cases, both neighbours for 0.75 against 0.5, and the single neighbour for 5 against 4. They should also confirm that an interval of exactly 6 hours with a step of 0.5 still passes and writes nothing. Any existing test that compares the whole output of one of these stops would need the new lines, so that should be checked. The new lines go through `print_file_and_console()` like the existing ones, so they appear in both places.

@@ -1,6 +1,7 @@
 #include "input/series.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,31 @@
 
 namespace {
 
+// The longest record interval a series may have, in hours.
+constexpr r32 kLongestInterval = 6.0f;
+
+// A length in hours as a user would write it: the shortest decimal that reads
+// back as its single-precision value, without an exponent.
+std::string hours_text(r32 hours) {
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, hours, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+// The line naming the intervals next to `interval` that the checks accept: the
+// whole multiples of the step below and above it, the upper one only while it
+// is not too long.  They are taken on the exact lengths, as the check is.
+// Empty where the step is no length to count by.
+std::string allowed_intervals(r32 interval, r32 dt) {
+    const Hours step = read_length(dt);
+    if (!step.positive()) return {};
+    const i64 count = steps_in(read_length(interval), step);
+    const std::string below = hours_text(static_cast<r32>((step * count).value()));
+    const r32 above = static_cast<r32>((step * (count + 1)).value());
+    if (above > kLongestInterval) return " ALLOWED INTERVAL NEAREST TO IT: " + below + " HOURS.";
+    return " ALLOWED INTERVALS NEAREST TO IT: " + below + " AND " + hours_text(above) + " HOURS.";
+}
+
 [[noreturn]] void stop_in_print_file(std::initializer_list<std::string_view> lines, std::string_view summary) {
     for (std::string_view line : lines) textio::list(print_file_and_console()) << line;
     ERRGEN(summary);
@@ -22,13 +48,20 @@
 }  // namespace
 
 void check_interval(r32 interval, r32 dt, const IntervalMessages& m) {
-    auto stop = [](const char* const (&lines)[2], const char* summary) {
-        stop_in_print_file({lines[0], lines[1]}, summary);
+    // The lines of the series, then the two lengths and, where given, the
+    // intervals that would pass.
+    auto stop = [&](const char* const (&lines)[2], const char* summary, const std::string& allowed = {}) {
+        const std::string lengths = " RECORD INTERVAL " + hours_text(interval) + " HOURS, TIME STEP OF THE RUN " +
+                                    hours_text(dt) + " HOURS.";
+        if (allowed.empty()) stop_in_print_file({lines[0], lines[1], lengths}, summary);
+        stop_in_print_file({lines[0], lines[1], lengths, allowed}, summary);
     };
-    if (interval > 6.0f) stop(m.over_six, m.over_six_summary);
+    if (interval > kLongestInterval) stop(m.over_six, m.over_six_summary);
     // The two are compared as the exact lengths they stand for.
     if (read_length(dt) > read_length(interval)) stop(m.below_step, m.below_step_summary);
-    if (!multiple_of(interval, dt)) stop(m.not_multiple, m.not_multiple_summary);
+    if (!multiple_of(interval, dt)) {
+        stop(m.not_multiple, m.not_multiple_summary, allowed_intervals(interval, dt));
+    }
 }
 
 void stop_other_interval(const OtherIntervalMessages& m, int station, std::string_view file,
